The byte blend tests leave two behaviours of the blend functions unchecked. Every run they blend is 64 blocks long and fills its buffer, so an odd block left over by the wide way, or a write beyond the run, would go unnoticed. The per-block way is only given blocks in which every pixel is reached, so nothing shows that unreached pixels keep their bytes. Please cover short runs of both even and odd length, and partly reached blocks, for RGB and ARGB pixels, checking the bytes that must stay untouched. Failure messages may be reworded to suit these cases.

`expectAsJuceBlends` is thorough about arithmetic. For each `alpha` from 0 to 255 it blends a row with a premultiplied colour and compares the result byte by byte with what JUCE's `Pixel::blend` gives. What it does not vary is the shape of the work, because `blocks` is fixed at 64 and the row holds exactly those blocks.

That matters for `blendRun`. With `wide` true it first calls `blendSpanWide`, which works on pairs of blocks and returns how many blocks it did, and then hands the remainder to `blendSpan`. With 64 blocks the wide loop does 32 pairs and returns 64, so `done < count` is false and the remainder call never executes. An error in the offset `done * Bytes` or in the count `count - done` would therefore pass today.

The same fixed row hides overruns. No bytes after the last block belong to the row, so there is nothing to compare if a function writes too far. A loop that rounded an odd count up to a pair would be wrong in a way that this check cannot express, because it never asks for an odd count.

The per-block way has a different gap. `blendBlockFrom` blends only the pixels whose `from[k]` is at most the given row and keeps the bytes of the others. The present call passes a `from` of sixteen zeros with row 0, so each pixel qualifies. If the function ignored `from` altogether and blended whole blocks, the comparison would still succeed, although the selection is the very reason for this function to exist.

I could make `blocks` odd and add a spare block at the end of the existing row. That would cover one remainder, but not an empty run, a single block, or several small lengths against the same guard bytes. I prefer to leave the 64-block sweep as it is and add `expectRunsBlendOnlyTheirBlocks`, which tries counts 0 to 5 on a row of six blocks. At least one block therefore always lies after the run, and it has to come back unchanged.

Take a count of 5 with `wide` true. The wide loop does two pairs and returns 4, then `blendSpan` gets one block starting at `4 * Bytes`. The new check expects blocks 0 to 4 to match JUCE and block 5 to keep its bytes. A missing remainder shows up in block 4, and a third pair shows up in block 5. A count of 1 is useful as well, because the wide loop then does nothing and the plain way has to do the whole run. I run the same counts with `wide` false, which the existing sweep does not do through `blendRun`.

For the selection I add `expectOnlyReachedPixelsBlended`. It works on the middle block of three, so writes before or after the block are noticed too. The sixteen `from` values are unsorted, and the row moves from -3 to 8. At row -3 only pixel 8 is reached, and at row 8 all are reached except pixel 5. Between those two, each step changes the set of blended pixels, apart from the step to row -1, which no value equals.

Row 3 makes a good example. Pixels 0 and 10 have `from` equal to 3 and must be blended, whereas pixels 6 and 15 have 4 and must stay as they are. With `alpha` 255 the colour is opaque, its channels are 249, 0 and 165, and `keep` is 1. Since any byte times 1 shifted right by 8 is 0, a reached pixel becomes exactly the colour, and an unreached one must still hold its old bytes. The present input, with all zeros at row 0, has no unreached pixel to examine.

Two of the values are chosen for their width. 65536 has zero in its low 16 bits and -65530 has 6 there, so a comparison that narrowed the integers by truncation would reach the first too early and the second too late. The implementation compares 32-bit lanes before it packs the masks, so both values are handled correctly. RGB deserves its own pass because a three-byte pixel can straddle two 16-byte registers. Pixels 5 and 10 do so, and their mask bytes must agree on both sides of the boundary.

All three checks need the same colour for a given `alpha` and the same comparison, so I move these into `colourAt` and `sameBytes`. The colour formula keeps its values. The comparison still stops at the first wrong byte, but its message now says which value was found and which was expected, since "JUCE blends it to" would be false for a byte that must not be blended. Each caller supplies the context: the alpha, and where relevant the block count or the row.

Processor support has to be respected. The wide runs and the partly reached blocks skip when `processorHasAvx2()` is false, just as the parameterised cases do, while the plain runs go ahead regardless and are a test of their own, so a skip cannot hide them. `blendBlockFrom` is declared only where `SORBEL_BYTE_BLEND_WIDE` is set, so both its check and its test sit behind that condition.

The tests should pin down that a run blends exactly `count` blocks, that equality with the row counts as reached, and that unreached pixels and neighbouring blocks keep their bytes. Expected values still come from JUCE's own `blend`, applied only to the pixels that should change, so I do not restate the blend formula. The extra work is small: for each alpha there are six short runs per pixel type and way, and twelve single blocks per pixel type. I can therefore keep the full range of opacities.

@@ -1,6 +1,7 @@
 // Runs of pixels blended byte by byte with one premultiplied colour (ByteBlend.h) against JUCE's
 // own Pixel::blend of each pixel: every byte value under every opacity, on RGB and ARGB pixels,
-// through the plain, the wide and the per-block ways.
+// through the plain, the wide and the per-block ways. Also runs of a few blocks, odd counts too,
+// and blocks only some of whose pixels are reached: the bytes not to be blended stay as they were.
 
 #include "ui/raster/ByteBlend.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace sorbel;
@@ -37,6 +39,26 @@
     return out;
 }
 
+// The premultiplied colour the pixels are blended with at the opacity `alpha`.
+juce::PixelARGB colourAt (int alpha)
+{
+    return juce::Colour (static_cast<juce::uint8> (alpha * 7), static_cast<juce::uint8> (255 - alpha),
+                         static_cast<juce::uint8> (alpha ^ 0x5a), static_cast<juce::uint8> (alpha))
+        .getPixelARGB();
+}
+
+// Whether the two hold the same bytes; the first that differs is a failure, reported after `what`.
+bool sameBytes (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            ADD_FAILURE() << what << ": byte " << i << " is " << int (actual[i]) << ", expected " << int (expected[i]);
+            return false;
+        }
+    return true;
+}
+
 enum class Way
 {
     plain,
@@ -58,9 +80,7 @@
     constexpr int blocks = 64;
     for (int alpha = 0; alpha < 256; ++alpha)
     {
-        const auto colour = juce::Colour (static_cast<juce::uint8> (alpha * 7), static_cast<juce::uint8> (255 - alpha),
-                                          static_cast<juce::uint8> (alpha ^ 0x5a), static_cast<juce::uint8> (alpha))
-                                .getPixelARGB();
+        const auto colour = colourAt (alpha);
         const auto keep = static_cast<juce::uint32> (0x100 - colour.getAlpha());
         auto row = rowOfEveryByte<Pixel> (blocks);
         auto expected = row;
@@ -77,7 +97,8 @@
         else
         {
 #if SORBEL_BYTE_BLEND_WIDE
-            // Every pixel's row reached (from[k] at most the row): each block blended whole.
+            // Every pixel's row reached (from[k] at most the row): each block blended whole
+            // (blocks reached in part: expectOnlyReachedPixelsBlended).
             const std::vector<int> from (16, 0);
             for (int b = 0; b < blocks; ++b)
                 byteblend::blendBlockFrom<static_cast<int> (sizeof (Pixel))> (row.data() + b * bytes, from.data(), 0, pattern, keep);
@@ -85,15 +106,68 @@
             byteblend::blendSpan<bytes> (row.data(), blocks, pattern, keep);
 #endif
         }
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i] != expected[i])
-            {
-                ADD_FAILURE() << "alpha " << alpha << ": byte " << i << " is " << int (row[i]) << ", JUCE blends it to "
-                              << int (expected[i]);
+        if (! sameBytes (row, expected, "alpha " + std::to_string (alpha)))
+            return;
+    }
+}
+
+// Short runs, odd ones too (the wide way takes pairs of blocks and leaves the last to the plain
+// way): the blocks counted are blended, those after them keep their bytes.
+template <typename Pixel>
+void expectRunsBlendOnlyTheirBlocks (bool wide)
+{
+    constexpr int bytes = 16 * static_cast<int> (sizeof (Pixel));
+    constexpr int longest = 5;
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto colour = colourAt (alpha);
+        const auto keep = static_cast<juce::uint32> (0x100 - colour.getAlpha());
+        alignas (32) std::uint8_t pattern[2 * bytes];
+        const auto source = patternOf<Pixel> (colour);
+        std::memcpy (pattern, source.data(), sizeof (pattern));
+        for (int count = 0; count <= longest; ++count)
+        {
+            auto row = rowOfEveryByte<Pixel> (longest + 1);
+            auto expected = row;
+            for (int i = 0; i < count * 16; ++i)
+                reinterpret_cast<Pixel*> (expected.data())[i].blend (colour);
+            byteblend::blendRun<bytes> (row.data(), count, pattern, keep, wide);
+            if (! sameBytes (row, expected, "alpha " + std::to_string (alpha) + ", blocks " + std::to_string (count)))
                 return;
-            }
+        }
     }
 }
+
+#if SORBEL_BYTE_BLEND_WIDE
+// The middle one of three blocks, its pixels reached at different rows: those with from[k] at
+// most the row are blended, the others and the blocks either side keep their bytes.
+template <typename Pixel>
+void expectOnlyReachedPixelsBlended()
+{
+    constexpr int bytes = 16 * static_cast<int> (sizeof (Pixel));
+    // In no order; 65536 and -65530 would compare wrongly if cut to 16 bits.
+    const int from[16] = { 3, -2, 0, 7, 1, 65536, 4, 2, -65530, 5, 3, 6, 0, 8, 1, 4 };
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto colour = colourAt (alpha);
+        const auto keep = static_cast<juce::uint32> (0x100 - colour.getAlpha());
+        alignas (32) std::uint8_t pattern[2 * bytes];
+        const auto source = patternOf<Pixel> (colour);
+        std::memcpy (pattern, source.data(), sizeof (pattern));
+        for (int row = -3; row <= 8; ++row)
+        {
+            auto pixels = rowOfEveryByte<Pixel> (3);
+            auto expected = pixels;
+            for (int k = 0; k < 16; ++k)
+                if (from[k] <= row)
+                    reinterpret_cast<Pixel*> (expected.data())[16 + k].blend (colour);
+            byteblend::blendBlockFrom<static_cast<int> (sizeof (Pixel))> (pixels.data() + bytes, from, row, pattern, keep);
+            if (! sameBytes (pixels, expected, "alpha " + std::to_string (alpha) + ", row " + std::to_string (row)))
+                return;
+        }
+    }
+}
+#endif
 
 class ByteBlendAsJuce : public ::testing::TestWithParam<Case>
 {
@@ -111,6 +185,30 @@
         expectAsJuceBlends<juce::PixelRGB> (c.way);
 }
 
+TEST (ByteBlendRun, BlendsItsBlocksAndNoneAfterThem)
+{
+    expectRunsBlendOnlyTheirBlocks<juce::PixelRGB> (false);
+    expectRunsBlendOnlyTheirBlocks<juce::PixelARGB> (false);
+}
+
+TEST (ByteBlendRun, BlendsItsBlocksAndNoneAfterThemTheWideWay)
+{
+    if (! sorbel::processorHasAvx2())
+        GTEST_SKIP() << "the wide ways need AVX2";
+    expectRunsBlendOnlyTheirBlocks<juce::PixelRGB> (true);
+    expectRunsBlendOnlyTheirBlocks<juce::PixelARGB> (true);
+}
+
+#if SORBEL_BYTE_BLEND_WIDE
+TEST (ByteBlendBlock, BlendsOnlyThePixelsReached)
+{
+    if (! sorbel::processorHasAvx2())
+        GTEST_SKIP() << "the wide ways need AVX2";
+    expectOnlyReachedPixelsBlended<juce::PixelRGB>();
+    expectOnlyReachedPixelsBlended<juce::PixelARGB>();
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P (Ways, ByteBlendAsJuce,
                           ::testing::Values (Case { "rgbPlain", false, Way::plain }, Case { "rgbWide", false, Way::wide },
                                              Case { "rgbPerBlock", false, Way::perBlock }, Case { "argbPlain", true, Way::plain },
